order_bench accepts malformed option values without complaint. An unknown kind after --profile is stored as given, and a count such as "abc" or "12x" after --pre-ca or --profile becomes 0 or 12. Such values should end the run with the usage message, because a mistyped option otherwise yields figures for a run nobody asked for.

ParseOptions already prints the usage and exits with status 2 for an unknown option, and also when --pre-ca or --profile lacks its values. It does not check the values themselves. Both counts go through std::atoi, which has no way to report an error, and the profile kind is copied from argv whatever it says. With `--pre-ca 12x` the present lines set pre_ca to 12, and with `--pre-ca abc` they set it to 0. With `--profile pollng 500` they keep "pollng" as the kind. The code that later picks the kind probably falls back to one of the known three, so the run would look valid while measuring something else.

I want a bad value to end the same way as an unknown option, so the usage text and the exit move into one function that both cases call. For the counts I use std::from_chars rather than std::strtol. It reads straight into an int and reports overflow itself, and it does not skip leading blanks or accept a plus sign. std::strtol would need errno and a separate range check to do the same job. Comparing the stop position with the end of the text catches trailing characters, and a separate test refuses negative numbers, which make no sense as a number of tokens or round trips.

Zero has to stay valid, because a profile with N = 0 is the baseline that is subtracted from a longer one. An empty argument fails in from_chars, and a number too large for int fails there too, whereas std::atoi has undefined behaviour for it. The kind is compared with the three names that the usage text lists, so an empty kind is refused as well. Under the new lines `--pre-ca 12x`, `--pre-ca abc` and `--profile pollng 500` all print the usage and exit with 2, while `--pre-ca 1200` and `--profile polling 0` give the values they give today. Arguments that begin with --benchmark are still ignored.

The check belongs in ParseOptions because a mistake is then reported while the command line is being read. The only other need is the <charconv> header. A test should run the program with each malformed form and expect status 2, and it should also pin down that a count of 0 is accepted.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -524,6 +525,21 @@
   return s;
 }
 
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "usage: order_bench [--quick] [--pre-ca N] [--profile component|blocking|polling N]\n");
+  std::exit(2);
+}
+
+// A count from the command line, 0 included (a profile's baseline); any
+// other text ends the run with the usage.
+int ParseCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) ExitWithUsage();
+  return count;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -531,13 +547,13 @@
     if (a == "--quick") {
       o.scale_down = 5;
     } else if (a == "--pre-ca" && i + 1 < argc) {
-      o.pre_ca = std::atoi(argv[++i]);
+      o.pre_ca = ParseCount(argv[++i]);
     } else if (a == "--profile" && i + 2 < argc) {
       o.profile = argv[++i];
-      o.profile_orders = std::atoi(argv[++i]);
+      if (o.profile != "component" && o.profile != "blocking" && o.profile != "polling") ExitWithUsage();
+      o.profile_orders = ParseCount(argv[++i]);
     } else if (a.rfind("--benchmark", 0) != 0) {
-      std::fprintf(stderr, "usage: order_bench [--quick] [--pre-ca N] [--profile component|blocking|polling N]\n");
-      std::exit(2);
+      ExitWithUsage();
     }
   }
   return o;
